The start tests say little about how a run ends and nothing about the start after it. Two of them leave a running program to be killed, so an unclean end there goes unseen, and a program that quits by itself with status 0 passes for one that ended on request. No test starts the program again on a tree that an earlier run saved or replaced, after a failed start without a display, or with an unwritable home. Please cover those ends and next starts, and check that a damaged tree is kept whole, not just its beginning.

The tests look closely at one start at a time, but they are loose about what follows it. The wallpaper test and the test without a tray both finish with EXPECT_FALSE(program_->ExitStatus()), which only proves that the program is still running. When such a test is over, the Process destructor sends SIGKILL. A crash or a non-zero status on an ordinary end would therefore go unnoticed after a wallpaper change, or when the panel has gone.

The tests that do end the program send SIGTERM and then expect WaitForEnd to answer 0. That has a small hole. If the program has already quit by itself with status 0, the signal goes to a child that has ended but has not been waited for, which does no harm, and WaitForEnd still answers 0. The check is meant to say that the program ran until it was asked to stop, but it also accepts a program that stopped too early.

The larger gap is the next start. Starting on a tree that an earlier run wrote is what happens every day, yet the first-start test stops once the tree says "False" under First RUN. The damaged-tree test likewise confirms that a fresh tree is readable, but it never lets the program itself start on that tree. If the program took its own saved tree for a damaged one, these lines would not catch it.

I put the ending into one small helper, EndStatus. It first asks ExitStatus, and it answers std::nullopt if the program is already gone. Otherwise it sends SIGTERM and returns what WaitForEnd gives. Since it returns the optional instead of asserting inside, a failure is reported at the line of the test that called it, and the comparison with 0 reads as it did before. It also avoids signalling a process id that has already been reaped.

Suppose the program shows its icon and then quits by itself with status 0 before the signal is sent. Under the present lines Signal has no effect, WaitForEnd answers 0, and the test passes. Under the new lines ExitStatus already holds 0, so EndStatus answers nothing, and the comparison with 0 fails. A program that is running and ends properly on SIGTERM gives 0 in both cases.

I could have put the helper into the fixture, where other tests of the program might use it too. However, the fixture lives in a shared header, and the need I see is in these tests. A free function that takes a Process& is enough, since the test bodies can reach program_. For the same reason I keep the ProgramTest suite and do not derive a new fixture, so test names and any filters built on them stay valid.

The new test for a second start needs something to observe that comes from the saved tree. An icon alone would not do, because an empty tree also leads to an icon. So the first run begins on an empty tree and ends, then MakePictures chooses a folder in the tree that run left behind, and the startup change is switched on. The second run has to show one of those pictures. After it has ended, the folder, the pattern and the active flag must still read as they were chosen.

To recognise the second run's wallpaper I considered comparing root pixmap numbers, as WaitForAnotherWallpaper does. I decided against it here, because the first run may or may not set a pixmap of its own, and an X server can hand out the same resource number to a later client. Waiting for a picture's colour in the written bitmap has neither problem, as no picture exists during the first run.

The pixel I read is (7, Height - 3) in the file. The file has a 2-pixel border, so this is screen pixel (5, Height - 5), the one the wallpaper test already trusts to be far from the calendar. With a height of 800 that means row 797 of the file. Reading the file rather than the screen also keeps the panel, which stands at the bottom of the screen in this test, from covering the pixel. The bitmap may not exist yet on the first polls, so the condition asks valid before it reads the pixel.

Both tests need the same three colours, so the list moves into IsPictureColor. The present check counts how often the pixel occurs in the list and expects 1. The three colours are distinct, so finding the pixel in the list means exactly the same thing. A blend such as qRgb(20, 100, 130) gives a count of 0 today and false afterwards, and the test fails either way.

For the damaged tree, the present loop counts files that start with "this was a tree" and expects one. A copy that was cut down to just those words would still count as 1 and pass, although the message claims that nothing is lost. I collect the full contents of the files with that beginning and compare them with a list that holds the damaged text once. The cut copy then gives a list with a different string and fails, and a second copy still fails as it does now.

The same test then starts the program again with a desktop, so that WaitForIcon can tell when it is up. The output file is opened for appending, so the count of "set aside" covers both runs and must stay at 1, and the folder must still hold the one whole copy. Together these show that the replacement tree is accepted and that the copy survives the next start.

The two remaining cases concern starts that do not leave an ordinary tree. After the two starts that fail for want of a display, the environment gets the real DISPLAY back as a later entry, which wins over the earlier ones, and the program has to show its icon and end with 0. With the unwritable home, two rounds run under the same environment. I clear the output before each, so the second round has to report the trouble on its own and cannot pass on the first round's message.

All of this rests on behaviour that the existing checks already point to: SIGTERM leads to status 0 with an icon, with a box open and with an unwritable home, so the same is very probably true after a wallpaper change and without a tray. I deliberately leave out a start after SIGKILL and any check that the wallpaper stays on the screen once the program has gone, because nothing here settles what should happen then. The comment at the top also gains a sentence on ends and next starts, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and a first start on an empty tree must run and save. A missing or unopenable display ends the
  * program with status 1 and a message. A missing tray is reported once, while the icon appears
  * whenever a panel comes. A damaged tree is set aside and replaced, and a home that cannot be
- * written ends nothing. Count finds how often a line appears in the program's output.
+ * written ends nothing. A program that runs ends with status 0 when it is asked to, and the next
+ * start works on what the one before left. Count finds how often a line appears in the program's
+ * output.
  */
 #include "tests/program/linux/program.h"
 
@@ -19,6 +21,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Asks a running program to end and answers its exit status: nothing where it had already ended by
+// itself, or where it does not end in time.
+std::optional<int> EndStatus(Process& program) {
+    if (program.ExitStatus()) return std::nullopt;
+    program.Signal(SIGTERM);
+    return program.WaitForEnd();
+}
+
+// Whether this is the colour of one of the pictures that MakePictures makes.
+bool IsPictureColor(QRgb color) {
+    const std::vector<QRgb> colors{qRgb(20, 40, 200), qRgb(20, 160, 60), qRgb(200, 30, 20)};
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// What a damaged tree holds.
+constexpr const char* Damage = "this was a tree of settings once, and now it is none";
+
+// The whole contents of those files in the folder that begin as the damaged tree does.
+std::vector<std::string> DamagedFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string text = ReadWhole(entry.path());
+        if (text.starts_with("this was a tree")) found.push_back(text);
+    }
+    return found;
 }
 
 TEST_F(ProgramTest, TheScreenShowsTheBitmapThatWasWritten) {
@@ -41,22 +70,43 @@
     }
     EXPECT_EQ(different, 0);
     // A picture of the screen's aspect fills it; the lower left corner is far from the calendar.
-    const std::vector<QRgb> colors{qRgb(20, 40, 200), qRgb(20, 160, 60), qRgb(200, 30, 20)};
     // Exactly one of the three colours, so the corner shows a picture's own colour and no blend.
-    EXPECT_EQ(std::count(colors.begin(), colors.end(), screen.pixel(5, Height - 5)), 1);
+    EXPECT_TRUE(IsPictureColor(screen.pixel(5, Height - 5)));
     // The program still runs after the change.
     EXPECT_FALSE(program_->ExitStatus());
+    EXPECT_EQ(EndStatus(*program_), 0);
 }
 
 TEST_F(ProgramTest, AFirstStartOnAnEmptyTreeRuns) {
     StartDesktop();
     Start();
     ASSERT_TRUE(WaitForIcon());
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->WaitForEnd(), 0);
+    EXPECT_EQ(EndStatus(*program_), 0);
     EXPECT_EQ(Get("General", "First RUN"), "False");
     // A clean first start writes nothing to its output.
     EXPECT_EQ(Said(), "");
+}
+
+TEST_F(ProgramTest, ASecondStartWorksOnTheTreeOfTheFirst) {
+    StartDesktop();
+    Start();
+    ASSERT_TRUE(WaitForIcon());
+    ASSERT_EQ(EndStatus(*program_), 0);
+    // The pictures are chosen in the tree that the first run left.
+    MakePictures();
+    Set("General", "Change wallpaper at startup", -1);
+    Start();
+    // The file's border is 2 pixels wide, so this is screen pixel (5, Height - 5).
+    ASSERT_TRUE(WaitFor([this] {
+        const QImage file = WallpaperFile();
+        return file.valid(7, Height - 3) && IsPictureColor(file.pixel(7, Height - 3));
+    }));
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_EQ(EndStatus(*program_), 0);
+    EXPECT_EQ(Get("Wallpaper sources", "Wallpaper source #1"), pictures_.string() + "/");
+    EXPECT_EQ(Get("Wallpaper sources", "Wallpaper source #1 pattern"), "*.png");
+    EXPECT_EQ(Get("Wallpaper sources", "Is active wallpaper source #1"), "True");
+    EXPECT_EQ(Count(Said(), "set aside"), 0) << "its own tree is not a damaged one";
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSo) {
@@ -73,6 +123,12 @@
     Start();
     EXPECT_EQ(program_->WaitForEnd(), 1);
     EXPECT_EQ(Said(), "quorvane: the display \":64999\" cannot be opened\n");
+    // The failed starts leave nothing in the way of one that has a display.
+    environment_.push_back("DISPLAY=" + screen_.Display());
+    StartDesktop();
+    Start();
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_EQ(EndStatus(*program_), 0);
 }
 
 TEST_F(ProgramTest, WithoutATrayItRunsSaysSoOnceAndTheIconComesLater) {
@@ -94,6 +150,7 @@
     }
     EXPECT_EQ(Count(Said(), line), 1);
     EXPECT_FALSE(program_->ExitStatus());
+    EXPECT_EQ(EndStatus(*program_), 0) << "also without a panel";
 }
 
 TEST_F(ProgramTest, ADamagedTreeIsSetAsideAndAFreshOneBegun) {
@@ -103,7 +160,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path() / "home/XDG_CONFIG_HOME"))
         if (entry.is_regular_file() && entry.file_size() > 0) store = entry.path();
     ASSERT_FALSE(store.empty());
-    std::ofstream(store, std::ios::trunc) << "this was a tree of settings once, and now it is none";
+    std::ofstream(store, std::ios::trunc) << Damage;
     Start();
     // The box comes once the start is over, and is lower than the splash before it.
     ASSERT_TRUE(WaitFor([this] {
@@ -112,15 +169,20 @@
     }));
     // The program reports setting the tree aside exactly once.
     EXPECT_EQ(Count(Said(), "set aside"), 1);
-    int kept = 0;
-    // Exactly one file in the tree's folder still begins with the damaged text: the copy that was
-    // set aside.
-    for (const auto& entry : fs::directory_iterator(store.parent_path()))
-        kept += ReadWhole(entry.path()).starts_with("this was a tree") ? 1 : 0;
-    EXPECT_EQ(kept, 1) << "nothing is lost";
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->WaitForEnd(), 0) << "also while the box stands";
+    // Exactly one file in the tree's folder still holds the damaged text, and all of it: the copy
+    // that was set aside.
+    const std::vector<std::string> kept{Damage};
+    EXPECT_EQ(DamagedFiles(store.parent_path()), kept) << "nothing is lost";
+    EXPECT_EQ(EndStatus(*program_), 0) << "also while the box stands";
     EXPECT_EQ(Get("General", "First RUN"), "False");
+    // The next start takes the fresh tree as it is and leaves the copy alone. The output of both
+    // runs stands in one file.
+    StartDesktop();
+    Start();
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_EQ(EndStatus(*program_), 0);
+    EXPECT_EQ(Count(Said(), "set aside"), 1);
+    EXPECT_EQ(DamagedFiles(store.parent_path()), kept);
 }
 
 TEST_F(ProgramTest, AHomeThatCannotBeWrittenEndsNothing) {
@@ -128,12 +190,15 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         environment_.push_back(std::string(name) + "=/proc/nowhere");
     StartDesktop();
-    Start();
-    ASSERT_TRUE(WaitForIcon());
-    // The program must report something about the home yet keep running.
-    EXPECT_NE(Said(), "");
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->WaitForEnd(), 0);
+    // The second round shows that the next start fares no worse, and reports the home again.
+    for (int round = 0; round < 2; ++round) {
+        fs::remove(folder_.Path() / "said");
+        Start();
+        ASSERT_TRUE(WaitForIcon()) << "round " << round;
+        // The program must report something about the home yet keep running.
+        EXPECT_NE(Said(), "") << "round " << round;
+        EXPECT_EQ(EndStatus(*program_), 0) << "round " << round;
+    }
 }
 
 } // namespace
